A pass of the inotify task that hangs goes unreported today, because only the backup and backup-server tasks have a stall limit. Give the inotify task a limit of 60 seconds, so that operators learn when protection has stopped reacting. The other two tasks keep their 120 seconds.

ProcSentrelRegisterTask calls LimitStalls on the backup task before registering it, but registers the inotify task without any stall condition. The comment at kStallLimit says so outright: the inotify task gets none. This is the task that watches the protected paths and has tampering undone, so a pass that hangs there matters more than a slow backup. The framework reports a Run pass that exceeds its stall limit once, in the log and in the status, and stops nothing. That is the signal missing here.

Reusing the existing 120 seconds would be the smallest step, but that value suits tasks whose passes can take long; a backup pass blocks while rsync copies. An inotify pass waits for at most a second and takes at most 128 events, so a shorter limit fits it. I choose 60 seconds, which still leaves room for a pass that has many changes to undo. LimitStalls takes the condition as a second parameter that defaults to kStallLimit, so the existing one-argument call for the backup task keeps its meaning. A second helper would only repeat the SetConditionInForce call.

Take an inotify pass that lasts 90 seconds. Under the present lines no condition is set on that task, so the pass leaves no stall report. With the new condition it exceeds 60 and is reported. A backup pass of 90 seconds stays below 120 and is not reported in either case.

The condition has to be set before registration or within a policy callback. Placing the call between SetProtectionOn and RegisterNamed satisfies this, because the task is out of the registry at that point. Each applied policy sets the same value again, which is harmless. The two comments that describe which tasks are limited need to follow. A test should pin down that an inotify pass longer than 60 seconds appears as stalled in the task status, and that the backup task is still measured against 120.

@@ -30,8 +30,11 @@
 
 constexpr const char* kParseFailed = "parse feature policy failed.";
 constexpr const char* kApplyFailed = "apply feature resource failed.";
-// The stall condition that LimitStalls sets on the backup and backup-server tasks; the inotify
-// task gets none.
+// The stall condition of the inotify task. Its passes are short, and while one hangs no change is
+// undone, so it is reported sooner than a long backup.
+constexpr Framework::TaskCondition::Condition kWatchStallLimit = {
+    Framework::TaskCondition::kStallLimit, 60};
+// The stall condition that LimitStalls sets by default: on the backup and backup-server tasks.
 constexpr Framework::TaskCondition::Condition kStallLimit = {Framework::TaskCondition::kStallLimit,
                                                              120};
 
@@ -62,8 +65,9 @@
     return true;
 }
 
-void LimitStalls(Framework::Task& task) {
-    task.SetTaskCondition(kStallLimit);
+void LimitStalls(Framework::Task& task,
+                 const Framework::TaskCondition::Condition& limit = kStallLimit) {
+    task.SetTaskCondition(limit);
     task.SetConditionInForce(true);
 }
 
@@ -182,9 +186,11 @@
 void SentrelModule::ProcSentrelRegisterTask() {
     const SentrelUtils* utils = SentrelUtils::GetInstance();
     // The inotify task is out of the registry while the status takes the new rules, and comes back
-    // after. The backup task is re-registered the same way, with the stall limit.
+    // after, with a stall limit of its own. The backup task is re-registered the same way, with
+    // the default stall limit.
     UnRegisterNamed("sentrel_inotify_task", "sentrel");
     state_.status.SetProtectionOn(utils->monitor_only, utils->backup_type, utils->dir_rules);
+    LimitStalls(*m_pInotifyTask, kWatchStallLimit);
     RegisterNamed(*m_pInotifyTask, "sentrel");
     UnRegisterNamed("sentrel_backup_task", "backup");
     LimitStalls(*m_pBackupTask);
